ElidedLabel does not always measure the line it shows. Text holding a tab or a line break is painted on one line with spaces, but its size hints, its choice of short form and isElided() work from the raw characters. Such a name can lose its end with no ellipsis and no report that it is cut. The label's height also ignores the short form, which can need a taller line than the text. Widths, height, fit checks and painting should agree on the one-line text, while text() keeps returning what was set.

ElidedLabel promises one line of text that is cut with an ellipsis when it does not fit. To keep that promise, the string it measures must be the string it paints. At present these can differ, and both the widths and the height suffer from it.

The widths go wrong first. sizeHint(), fittingText() and isElided() pass the raw text to horizontalAdvance(), and minimumSizeHint() does the same with the raw short form. paintEvent() gives the raw string to elidedText() and then draws the result with Qt::TextSingleLine. That flag makes the painter treat a tab or a newline as a space, and this happens only inside drawText(), after all the measuring is done. A control character in the raw string has no reason to measure the same as a space: a tab is positioned by tab stops, and a newline has no useful glyph.

Take "Notes\tDraft" and assume, for easy numbers, a font where every letter and the space are 7 pixels wide and the metrics give the raw tab no width. The present sizeHint() is 70 + 1 = 71 wide. The painter draws "Notes Draft", which is 11 characters and 77 pixels. In a label 72 pixels wide, isElided() compares 70 with 72 and returns false, elidedText() returns the string whole, and the last 5 pixels are clipped with no ellipsis. If the measurements use "Notes Draft" instead, the hint is 78, isElided() compares 77 with 72 and returns true, and the ellipsis appears.

The Unicode line separator U+2028 is a harder case. QTextLayout treats it as a forced line break, and textHeight() asks for only one line, so the computed height covers just the part before the separator. A Chinese second half, which may come from a taller fallback font, is then ignored. I also doubt that Qt::TextSingleLine flattens this character as it does a newline, so I prefer not to leave it to the painter.

The height has a second gap. textHeight() lays out m_text only, although fittingText() may choose m_shortText for display. The comment there explains that a fallback font can make a taller line and that the label must not clip descenders, and that argument holds equally for the short form. Suppose the text is "Chapter 7", the short form is "七", the font's own line is 15 pixels and the fallback line is 19. Today the height is 15 even when "七" is what gets painted. Taking both forms into account gives 19.

The way to solve this is to define the painted line once and use it everywhere. A file-local helper, singleLine(), turns each tab or line break into one space, and every horizontalAdvance() call, the layout in textHeight() and the elidedText() call receive its result. The fit decision, the reported hints and the painted string then come from the same characters. Qt::TextSingleLine can stay on drawText(), because it does no harm to a string that is already flat.

One alternative is to flatten the text in setText() and store it that way. I reject it because text() hands out m_text, and callers build tooltips from it, so the stored string has to remain what was set. Caching a flattened copy in a new member would touch the class declaration to save very little work. When a text contains no tab or break, the helper returns the QString it was given, which is only a shared copy, so ordinary labels pay for one scan.

Another alternative is to let fittingText() return the flattened string. It returns a const reference to one of the two members, so a temporary cannot be returned through it safely. I keep its signature and meaning, flatten only for the comparison inside it, and let isElided() and paintEvent() flatten whichever form it picks.

The set of replaced characters needs care. QChar::isSpace() looks convenient, but it also accepts the no-break space and the ideographic space, and the latter is normally a full character wide in Chinese text. Replacing it would visibly alter names that are displayed correctly today. I therefore name the characters explicitly: tab, newline, vertical tab, form feed, carriage return, U+0085, U+2028 and U+2029. Everything else passes through untouched.

The replacement is one for one, with no collapsing and no trimming. A "\r\n" pair becomes two spaces, and a trailing newline becomes a trailing space. That matches what the single-line flag already does with newlines and tabs, so text containing only those and fitting whole should look the same as before; what changes is that the label now knows its real width. Tidying the whitespace would be a separate decision about how names are displayed.

Counting the short form in the height has a consequence for the cached value. setShortText() currently leaves m_textHeight alone, which is correct only while the height depends on m_text and the font. Once the short form counts, the cache must be reset there, before updateGeometry() makes the layout ask again. An empty short form means there is none, so it is skipped, and a label without one gets its height from its text and font alone.

Callers should notice little. The sidebar derives its short form from the button text by removing the leading symbol, so that short form should not need a taller line than the full text. The page list sets a tooltip only when isElided() is true, so an empty-list text containing a break would now get its tooltip exactly when the painted line is cut. For text without tabs or breaks, singleLine() returns the same characters, so the widths and the elision results do not move.

A test should pin the agreement without depending on font numbers. A label with "a\nb", "a\tb" or "a\u2028b" should report the same sizeHint() as one with "a b", and the same isElided() at a range of widths, while text() still returns the raw string. For the height, a label whose short form contains a fallback character should be at least as tall as a label with that form as its text, including when setShortText() runs after a size hint has already been read. The existing check that both hints share one height still holds, because both keep calling textHeight().

@@ -6,9 +6,54 @@
 #include <QPainter>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace velumo {
+
+namespace {
+
+// Whether a character would end the line or jump to a tab stop. Other spaces (the no-break and the
+// ideographic one, say) have a width of their own and stay as they are.
+bool breaksSingleLine(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x0009: // tab
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text as the label paints it: on one line, with a space for every tab and line break. Whatever is
+// measured goes through here too, so that the measured line is the painted one.
+QString singleLine(const QString& text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), breaksSingleLine))
+        return text;
+    QString line = text;
+    std::replace_if(line.begin(), line.end(), breaksSingleLine, QChar(u' '));
+    return line;
+}
+
+// The height of the line that `text` makes in `font`, fallback fonts included.
+int lineHeight(const QString& text, const QFont& font)
+{
+    QTextLayout layout(singleLine(text), font);
+    layout.beginLayout();
+    const QTextLine line = layout.createLine();
+    layout.endLayout();
+    return int(std::ceil(line.height()));
+}
+
+} // namespace
 
 ElidedLabel::ElidedLabel(const QString& text, int pixelSize, QWidget* parent) : QWidget(parent), m_text(text)
 {
@@ -36,6 +81,7 @@
     if (text == m_shortText)
         return;
     m_shortText = text;
+    m_textHeight.reset();
     updateGeometry();
     update();
 }
@@ -43,7 +89,7 @@
 const QString& ElidedLabel::fittingText() const
 {
     const QFontMetrics metrics = fontMetrics();
-    if (m_shortText.isEmpty() || metrics.horizontalAdvance(m_text) <= width())
+    if (m_shortText.isEmpty() || metrics.horizontalAdvance(singleLine(m_text)) <= width())
         return m_text;
     return m_shortText;
 }
@@ -62,33 +108,33 @@
 
 bool ElidedLabel::isElided() const
 {
-    return fontMetrics().horizontalAdvance(fittingText()) > width();
+    return fontMetrics().horizontalAdvance(singleLine(fittingText())) > width();
 }
 
 int ElidedLabel::textHeight() const
 {
     // Characters the font lacks come from a fallback font ("＋" and Chinese from a CJK font, say), whose
-    // line can be taller than the font's own: the label takes the height of the line its text makes, so
-    // that centring it clips no descender.
+    // line can be taller than the font's own: the label takes the height of the tallest line that its text
+    // or its short form makes, so that centring either clips no descender.
     if (!m_textHeight) {
-        QTextLayout layout(m_text, font());
-        layout.beginLayout();
-        const QTextLine line = layout.createLine();
-        layout.endLayout();
-        m_textHeight = std::max(fontMetrics().height(), int(std::ceil(line.height())));
+        int height = std::max(fontMetrics().height(), lineHeight(m_text, font()));
+        if (!m_shortText.isEmpty())
+            height = std::max(height, lineHeight(m_shortText, font()));
+        m_textHeight = height;
     }
     return *m_textHeight;
 }
 
 QSize ElidedLabel::sizeHint() const
 {
-    return {fontMetrics().horizontalAdvance(m_text) + 1, textHeight()};
+    return {fontMetrics().horizontalAdvance(singleLine(m_text)) + 1, textHeight()};
 }
 
 QSize ElidedLabel::minimumSizeHint() const
 {
     // A label with a short form keeps room for it, so that its neighbours give way before it is cut.
-    return {m_shortText.isEmpty() ? 0 : fontMetrics().horizontalAdvance(m_shortText) + 1, textHeight()};
+    const int room = m_shortText.isEmpty() ? 0 : fontMetrics().horizontalAdvance(singleLine(m_shortText)) + 1;
+    return {room, textHeight()};
 }
 
 void ElidedLabel::changeEvent(QEvent* event)
@@ -118,7 +164,7 @@
         painter.setPen(palette.accent);
         break;
     }
-    const QString shown = fontMetrics().elidedText(fittingText(), Qt::ElideRight, width());
+    const QString shown = fontMetrics().elidedText(singleLine(fittingText()), Qt::ElideRight, width());
     painter.drawText(rect(), int(m_alignment | Qt::AlignVCenter) | Qt::TextSingleLine, shown);
 }
 
